AddressWithoutSecrets is hard to follow and to extend. It deletes the user information from a copy of the address, searches the shortened copy again for the query and the fragment, and then rebuilds it with a hand-kept position and a loop that ends in the middle. A reader has to check several offsets to see that no text is lost or repeated. Rework it so that finding the pieces of an address is separate from deciding what is kept of them. The result must stay the same, byte for byte, for every address, because files already carry these values.

AddressWithoutSecrets does two jobs at once. It works out where the scheme, the user information, the query and the fragment of an address lie, and it changes the text while it is still working that out. The result is right, but a reader can only confirm this by following the offsets through the whole body.

The first half copies the address into `out` and erases the range from `start` to the last "@" of the authority. That shifts each later character, so `fragment` and `query` can only be searched for after the erase. Nothing states this order. Somebody who moves the search for `fragment` up, which looks harmless, gets offsets that are too large whenever user information was present.

The second half starts another string, `rebuilt`, and walks the query with `pos` and `amp`. The end of the query is not the end of the string but `fragment`, so each search for '&' has to be clamped with `std::min`. The loop is a `for (;;)` that breaks when `amp` reaches `fragment`, before the separator is written. The '?' is copied ahead of the loop, and the '&' is written inside it. Each of these details is needed, and each is easy to upset.

I want to split the address once, into views that do not change, and then write the result once from those views. The useful property is that the pieces, joined in order, give back the address exactly. Once that holds, the function only has to say which piece it leaves out and which piece it treats parameter by parameter. A small struct, `AddressParts`, holds the pieces, and `SplitAddress` fills it.

Each piece keeps its own punctuation: the scheme keeps "://", the user information keeps its "@", the query keeps '?', and the fragment keeps '#'. The alternative is to store bare pieces and add the punctuation again when writing. Then an address that ends in a lone '?' and one without any query would both give an empty query, and a flag would be needed to tell them apart. With the punctuation inside the piece, an empty view simply means that the piece is absent.

The splitting itself rests on one helper, `TakeFront`, which cuts a number of characters off the front of a view and returns them. `std::string_view::substr` limits the count to what is left, so passing the `npos` of a failed search takes the whole remainder. That is exactly what is wanted when there is no '#' or no further '&', and it replaces the `std::min` clamps. The length passed to `remove_prefix` is the size of the view just taken, so it cannot exceed the remainder.

The same idea simplifies the parameters. If the separator belongs to the parameter that follows it, the query "?a=1&b=2" is the sequence "?a=1", "&b=2", and the loop runs until the view is empty. Searching for '&' from index 1 skips the leading separator. No separator has to be written by hand, and the first parameter is no special case. `AppendParameter` then holds the one decision that matters: whether to copy the parameter whole or to put "…" in place of its value.

Take "/p?id=3&SID=abc#top" as an example. Today `query` is 2 and `fragment` is 15. The first part runs from position 3 to 7 and is "id=3", and the second runs from 8 to 15 and is "SID=abc". In the second part `eq` is 3, the value is not empty and the name matches, so the result is "/p?id=3&SID=…#top". With the pieces, the location is "/p", the query is "?id=3&SID=abc" and the fragment is "#top". The second parameter is "&SID=abc", with '=' at index 4. The name passed to `IsSecretParameter` is the three characters from index 1, again "SID", and the result is the same text.

For the user information, take "s://u@h/a@b". Today `start` is 4 and `end` is 7, and the backward search from 6 finds the "@" at 5, so two characters are erased and "s://h/a@b" remains. After the change, the scheme piece is "s://", the authority view is "u@h", and its last "@" is at index 1. The user information becomes "u@", and the location becomes "h/a@b". The "@" in the path is outside the authority view, so it is not considered, just as `end` excludes it now.

The condition that recognises a scheme has to stay as strict as it is: "://" must be found, must not be at position 0, and the first of '/', '?' and '#' must be the slash right after the colon. This also guarantees that no '?' or '#' comes before the authority, and the authority itself ends at the first of them. So splitting off the scheme and user information first cannot hide a query or fragment, and searching the remainder finds the same characters as searching the shortened copy does now.

Several edge cases need care. A '?' after a '#' belongs to the fragment: the location stops at the '#', the query view is then empty because the remainder starts with '#', and the rest is copied as the fragment. A lone '?' gives a query of one character, which is copied without a '='. Doubled or trailing '&' characters give parameters of just one character, which are copied too. "token=" keeps its empty value, since `eq + 1 < parameter.size()` is false for it. An empty address gives five empty views and an empty result.

The views point into the caller's string, so their lifetime matters. `SplitAddress` takes a `std::string_view`, and AddressWithoutSecrets passes its own `address` parameter, which lives until the function returns. The struct is a local there, and the returned value is a separate `std::string`. Nothing that refers to the address outlives the call.

The signature stays as it is, so callers do not notice anything. The transfers hand the result of OriginAttributes on as the attributes of the requested file, and the download job reads the referrer attribute back, so a changed byte would reach stored files. That is why I treat this strictly as a restructuring and leave the rule for which names match alone. On the include side, `<string_view>` should be named directly now that the code leans on it, and `<algorithm>` goes with the three `std::min` calls. Probably nothing else needs it, which a quick search settles.

The unit tests already compare a table of addresses with what is kept of them, and that table has to pass untouched. Cases worth pinning there, if they are not in it yet, are the ones where the two structures differ most: a lone '?', a trailing '&', two '&' in a row, a '?' inside the fragment, an "@" in the path with and without user information, and a hidden value directly before a '#'. Each expected text follows from the present function, so such cases pass both before and after the work.

@@ -4,9 +4,9 @@
 
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +18,14 @@
 // without user attributes, some network file systems), which is no failure.
 bool Kept(int result) { return result == 0 || errno == ENOTSUP || errno == EOPNOTSUPP; }
 
+// Cuts the first `count` characters off `rest` and gives them. A search that found nothing passes
+// its npos here, which takes all that is left.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1. PlainName uses the -1 to keep a
 // malformed escape such as "%G1" as literal text.
 int HexValue(char c) {
@@ -25,6 +33,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pieces of an address, as views into it. Each keeps its own punctuation, so that joined in
+// this order they give the address again, and an empty piece is one the address does not have.
+struct AddressParts {
+  std::string_view scheme;    // with its "://"
+  std::string_view userInfo;  // with its "@"
+  std::string_view location;  // host and path, or all before the query when there is no scheme
+  std::string_view query;     // with its '?'
+  std::string_view fragment;  // with its '#'
+};
+
+AddressParts SplitAddress(std::string_view rest) {
+  AddressParts parts;
+  // The authority follows "scheme://" and ends at the path, query or fragment;
+  // its user information ends at its last "@".
+  const size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos && scheme > 0 && rest.find_first_of("/?#") == scheme + 1) {
+    parts.scheme = TakeFront(rest, scheme + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) parts.userInfo = TakeFront(rest, at + 1);
+  }
+  // A '?' found after a '#' belongs to the fragment: the location then ends at the '#', and the
+  // query is empty.
+  parts.location = TakeFront(rest, rest.find_first_of("?#"));
+  parts.query = TakeFront(rest, rest.find('#'));
+  parts.fragment = rest;
+  return parts;
 }
 
 // A parameter name as a server reads it: %-escapes decoded, in lower case.
@@ -55,45 +92,33 @@
   return false;
 }
 
+// Adds one query parameter, which starts with its '?' or '&', to `out`; a secret one with "…" for
+// its value.
+void AppendParameter(std::string& out, std::string_view parameter) {
+  const size_t eq = parameter.find('=');
+  // The value must be non-empty: "token=" is copied unchanged. A parameter without '=' is copied
+  // whole.
+  if (eq != std::string_view::npos && eq + 1 < parameter.size() && IsSecretParameter(parameter.substr(1, eq - 1))) {
+    out += parameter.substr(0, eq + 1);
+    out += "\xE2\x80\xA6";  // …
+  } else {
+    out += parameter;
+  }
+}
+
 }  // namespace
 
 std::string AddressWithoutSecrets(const std::string& address) {
-  std::string out = address;
-  // The authority follows "scheme://" and ends at the path, query or fragment;
-  // its user information ends at its last "@".
-  const size_t scheme = out.find("://");
-  if (scheme != std::string::npos && scheme > 0 && out.find_first_of("/?#") == scheme + 1) {
-    const size_t start = scheme + 3;
-    const size_t end = std::min(out.find_first_of("/?#", start), out.size());
-    const size_t at = out.rfind('@', end - 1);
-    if (at != std::string::npos && at >= start) out.erase(start, at + 1 - start);
-  }
-  // When there is no fragment, the fragment position is the string's end. A '?' found after a '#'
-  // belongs to the fragment, so the address then comes back unchanged.
-  const size_t fragment = std::min(out.find('#'), out.size());
-  const size_t query = out.find('?');
-  if (query == std::string::npos || query > fragment) return out;
-  std::string rebuilt = out.substr(0, query + 1);
-  size_t pos = query + 1;
-  for (;;) {
-    const size_t amp = std::min(out.find('&', pos), fragment);
-    const std::string_view part = std::string_view(out).substr(pos, amp - pos);
-    const size_t eq = part.find('=');
-    // The value must be non-empty: "token=" is copied unchanged. A part without '=' is copied
-    // whole.
-    if (eq != std::string_view::npos && eq + 1 < part.size() && IsSecretParameter(part.substr(0, eq))) {
-      rebuilt += part.substr(0, eq + 1);
-      rebuilt += "\xE2\x80\xA6";  // …
-    } else {
-      rebuilt += part;
-    }
-    if (amp >= fragment) break;
-    rebuilt += '&';
-    pos = amp + 1;
-  }
-  // When there is no fragment, substr at the string's end appends nothing.
-  rebuilt += out.substr(fragment);
-  return rebuilt;
+  const AddressParts parts = SplitAddress(address);
+  // The user information is the one piece left out.
+  std::string out(parts.scheme);
+  out += parts.location;
+  // Every parameter is taken with the separator before it, so the search for the next '&' starts
+  // behind that separator.
+  std::string_view query = parts.query;
+  while (!query.empty()) AppendParameter(out, TakeFront(query, query.find('&', 1)));
+  out += parts.fragment;
+  return out;
 }
 
 std::vector<std::pair<std::string, std::string>> OriginAttributes(const std::string& originUrl,
